The class table and the generic priority order are maintained by hand, and nothing notices when they stop naming the same classes. A class missing from either list silently changes how stored items are carried. The build should fail with a clear message when the two lists differ or name a class twice.

kClasses says which item classes the factory can make, and kGenericPriority says which known class a generic item stands on. Both have to name the same class ids, but the compiler sees two unrelated arrays. The comment above kClasses even describes a mismatch as acceptable: a class that is only in the priority order is carried as a generic item over Item. The opposite slip has no description at all. A class that is only in kClasses is never chosen as the base for an unknown subclass, which then probably lands on a more distant base.

I want this checked at compile time, because both arrays are already constexpr and their contents never depend on input. A runtime check would only report the mistake once a program runs. Generating the priority order from kClasses would remove the duplication, but the comment there says that the order itself decides, and kClasses is written in a different order. So I keep both lists and compare their contents only. The check is a lambda called inside the static_assert, so no helper function is left that only the assertion uses.

Comparing lengths is not enough. If someone types 122 twice in kGenericPriority and loses 123, the lengths still match and the present lines compile. With the check, the entry for 122 is found twice in the order, so the count is not 1 and the build stops. If 123 is simply dropped from the order, today's lines also compile, whereas the new length comparison fails at once. Counting in both directions also catches a duplicate in kClasses, which findClass would hide by returning its first match.

The current lists agree, so no item is created differently and the factory tests should hold as they are. A runtime test cannot pin down a failing static_assert; temporarily deleting one id from either list is enough to confirm it. The comment above kClasses has to change too, since a class that is listed only in the priority order no longer builds.

@@ -45,9 +45,8 @@
 }
 
 // The item classes this factory builds. Each class of the container joins
-// this table with its own implementation; a stored class that is listed in
-// the priority order below but not here yet is carried as a generic item
-// over Item, which keeps all of its bytes.
+// this table with its own implementation and takes its place in the priority
+// order below; the build fails when the two lists name different classes.
 constexpr ClassEntry kClasses[] = {
     entryFor<ExtendedItem>(),
     entryFor<BinaryChunkItem>(),
@@ -79,6 +78,25 @@
     101, 100, 102, 103, 109, 104, 106, 108, 110, 111, 113,
     112, 114, 115, 116, 117, 118, 120, 121, 122, 123,
 };
+
+// Each class of the table has exactly one place in the order and vice versa.
+static_assert(
+    [] {
+        if (std::size(kClasses) != std::size(kGenericPriority))
+            return false;
+        for (size_t i = 0; i < std::size(kClasses); ++i) {
+            int inOrder = 0;
+            int inTable = 0;
+            for (size_t j = 0; j < std::size(kClasses); ++j) {
+                inOrder += kGenericPriority[j] == kClasses[i].classId ? 1 : 0;
+                inTable += kClasses[j].classId == kGenericPriority[i] ? 1 : 0;
+            }
+            if (inOrder != 1 || inTable != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kClasses and kGenericPriority must name the same classes, each once");
 
 const ClassEntry* findClass(uint32_t classId)
 {
